The looks of the tyre smoke, grass dust and sand dust are each given as a brace list of two colours followed by three bare floats. Gravity, drag and end size are told apart only by their position, so swapping two of them, or reordering the struct's fields, still compiles and quietly changes an effect. The comment on the struct has to warn about this. Make each value readable at the place where it is set, with no dependence on field order. All three effects must keep exactly the values they have today.

ParticleLook is a small aggregate with two colours and three floats: gravity, drag and endSize. The three calls to Particles fill it with a nested brace list, so a call ends in something like -0.04f, 0.8f, 3.0f with nothing to say which number is which. The comment above the struct admits the weakness: it says that the field order matters, and then it explains the smoke's three numbers there, far from the call that holds them.

The cause is the positional initialisation itself. The three floats share a type and have similar magnitudes, so the compiler cannot notice a mix-up. The statements right after each call already do better: smoke->emissionRate = 24 and dust->maxLifetime = 1.6f name what they set. The look is the one part of an emitter's setup that a reader has to decode against a struct defined elsewhere.

Take the grass dust as an example. Its list ends in 0.05f, 1.5f, 2.0f, which means gravity 0.05, drag 1.5 and endSize 2. If someone swaps the last two numbers, the code still compiles, and the dust gets drag 2 and endSize 1.5. If someone adds a float field between gravity and drag, then 1.5 goes into the new field, drag becomes 2, and endSize, left without an initialiser, becomes 0. With each field assigned by name, dustLook.drag is 1.5 and dustLook.endSize is 2 wherever the fields stand in the struct.

I declare a named ParticleLook before each call, assign its five fields, and pass it in place of the brace list. Designated initialisers would be shorter, but they are standard only from C++20, and the engine headers I know of need no more than C++17, so I don't want this file to raise the requirement. They would also still have to follow the declaration order. Giving Particles five separate parameters would bring back the same row of bare floats. Plain assignment works in any version and matches the style of the emitter settings that follow.

Declaring a look first and filling it afterwards opens one new trap. The floats have no default member initialisers today, so a default-initialised ParticleLook would hold indeterminate values in any field that nobody assigns, whereas a short brace list at least gives zeros. I therefore give every field a neutral default: white for both colours, 0 for gravity and drag, and 1 for endSize. An endSize of 1 means constant size, which is a more sensible starting point than the 0 that an omitted trailing value yields now. None of the three looks relies on these defaults, because each one sets all five fields.

The colours are written as Color(r, g, b, a), which is how the file already builds the colour of the tyre marks, so I don't depend on how a bare brace list would resolve in an assignment. The literals carry over unchanged. The smoke, for instance, keeps color1 at 0.92, 0.92, 0.92 with alpha 0.55, gravity -0.04, drag 0.8 and endSize 3. The object names, the emitter modes and the order in which the three emitters are created also stay as they are.

The comments have to move with the code. The warning about field order becomes false, so the struct's comment now describes the neutral defaults instead. The explanation that the smoke rises slowly, slows down and grows to three times its size belongs beside smokeLook, where the numbers now stand. The units on the struct's fields remain there, since they apply to all three looks.

The scene should not change, so a test should pin down the values that reach the particle systems. After BuildGroundMaterials, the system on "TireSmoke" should have gravityModifier -0.04, a drag of 0.8 and an endSize of 3; "GrassDust" should have 0.05, 1.5 and 2; "SandDust" should have 0.1, 1.2 and 2.5. The emitters' Color1 and Color2 deserve the same check. Particles probably copies the look straight into those settings, so these checks should hold both before and after the change.

@@ -184,13 +184,14 @@
   return marks;
 }
 
-// Filled by position in the calls below, so the field order matters. The smoke's -0.04, 0.8 and
-// 3.0 make it rise slowly, slow down and grow to three times its size.
+// Neutral until set: white, without gravity or drag, and of constant size. Each emitter below
+// sets the fields by name, so their order here does not matter.
 struct ParticleLook {
-  Color color1, color2;
-  float gravity;     // times the world gravity; below 0 it rises
-  float drag;        // per s
-  float endSize;     // times the start size at the end of a particle's life
+  Color color1 = Color::white;
+  Color color2 = Color::white;
+  float gravity = 0;  // times the world gravity; below 0 it rises
+  float drag = 0;     // per s
+  float endSize = 1;  // times the start size at the end of a particle's life
 };
 
 TireParticleEmitter* Particles(engine::Scene& scene, SceneObject* parent, const char* name,
@@ -243,19 +244,38 @@
   TireMarksRenderer* asphaltMarks = Marks(scene, root, kAsphaltMarksName, TireMarksRenderer::Mode::PressureAndSkid, 0.85f);
   TireMarksRenderer* soilMarks = Marks(scene, root, kSoilMarksName, TireMarksRenderer::Mode::PressureOnly, 0.3f);
   soilMarks->pressureBoost = -0.3f;
+  // The smoke rises slowly, slows down and grows to three times its size.
+  ParticleLook smokeLook;
+  smokeLook.color1 = Color(0.92f, 0.92f, 0.92f, 0.55f);
+  smokeLook.color2 = Color(0.7f, 0.7f, 0.72f, 0.4f);
+  smokeLook.gravity = -0.04f;
+  smokeLook.drag = 0.8f;
+  smokeLook.endSize = 3.0f;
   TireParticleEmitter* smoke = Particles(scene, root, "TireSmoke", TireParticleEmitter::Mode::PressureAndSkid,
-                                         {{0.92f, 0.92f, 0.92f, 0.55f}, {0.7f, 0.7f, 0.72f, 0.4f}, -0.04f, 0.8f, 3.0f});
+                                         smokeLook);
   smoke->emissionRate = 24;
   smoke->maxLifetime = 3;
   smoke->emissionShuffle = 0.3f;
+  ParticleLook dustLook;
+  dustLook.color1 = Color(0.45f, 0.38f, 0.24f, 0.5f);
+  dustLook.color2 = Color(0.36f, 0.42f, 0.22f, 0.4f);
+  dustLook.gravity = 0.05f;
+  dustLook.drag = 1.5f;
+  dustLook.endSize = 2.0f;
   TireParticleEmitter* dust = Particles(scene, root, "GrassDust", TireParticleEmitter::Mode::PressureAndVelocity,
-                                        {{0.45f, 0.38f, 0.24f, 0.5f}, {0.36f, 0.42f, 0.22f, 0.4f}, 0.05f, 1.5f, 2.0f});
+                                        dustLook);
   dust->emissionRate = 12;
   dust->maxLifetime = 1.6f;
   dust->minVelocity = 3;
   dust->maxVelocity = 25;
+  ParticleLook sandDustLook;
+  sandDustLook.color1 = Color(0.86f, 0.79f, 0.6f, 0.6f);
+  sandDustLook.color2 = Color(0.76f, 0.68f, 0.5f, 0.45f);
+  sandDustLook.gravity = 0.1f;
+  sandDustLook.drag = 1.2f;
+  sandDustLook.endSize = 2.5f;
   TireParticleEmitter* sandDust = Particles(scene, root, "SandDust", TireParticleEmitter::Mode::PressureAndVelocity,
-                                            {{0.86f, 0.79f, 0.6f, 0.6f}, {0.76f, 0.68f, 0.5f, 0.45f}, 0.1f, 1.2f, 2.5f});
+                                            sandDustLook);
   sandDust->emissionRate = 16;
   sandDust->maxLifetime = 2;
   sandDust->minVelocity = 2;
